When a bitmap with a colour table (1, 4 or 8 bits per pixel) is encoded as PNG, it comes out as full 8-bit RGB, three bytes for each pixel before compression. The palette is lost, so a program that receives the picture cannot tell that it was a 2-, 16- or 256-colour image, and the encoder compresses far more data than the picture holds.

Such bitmaps should be written as palette PNGs of their own depth, with their own colour table in its original order. The colours a reader sees must not change, and true-colour bitmaps should still be written as 8-bit RGB.

At present `encode_png` treats every bitmap alike. It allocates a row of `bitmap.width() * 3` bytes, declares `PNG_COLOR_TYPE_RGB` with a depth of 8 to `png_set_IHDR`, and asks `bitmap.pixel(x, y)` for the colour of each pixel. For a true-colour bitmap that is the natural form. For an indexed bitmap it turns a small index into three bytes and drops the table that the index referred to.

The `Bitmap` class already has what a palette image needs. `indexed()` is true for 1, 4 and 8 bits per pixel, `value_mask()` gives the highest value a pixel can hold, and `colour_of` turns a value into a `COLORREF`. PNG allows palette images at all three of these depths, so `bits_per_pixel()` can go into the header unchanged and no depth has to be rounded up.

A 640 by 480 bitmap at 4 bits per pixel shows the difference. Today each row handed to libpng is 1920 bytes, which makes 921,600 bytes of pixel data before compression. With a palette, each row is 640 bytes of indexes, which libpng packs to 320 bytes, so the image data is 153,600 bytes plus 48 bytes of palette. I do not claim a particular compressed size, because that depends on the picture, but zlib has much less input to work through.

A tiny case shows that the colours survive. Take a monochrome bitmap of two pixels with the values 0 and 1 and the default black and white table. The present code writes the row 00 00 00 FF FF FF. The new code writes a palette of black and white, fills the row with the bytes 0 and 1, and libpng packs them into the single byte 0x40. A reader that expands the image to RGB gets the same six bytes as before.

I considered counting the distinct colours of every bitmap and choosing a palette whenever 256 entries are enough. That would also shrink many true-colour pictures, but it needs an extra pass over the pixels and invents a table the bitmap never had. Following `indexed()` is predictable: the form of the output depends on the format of the bitmap and not on what happens to be drawn in it. I also keep the whole table, unused and duplicate entries included, so that index 5 in the bitmap is still index 5 in the PNG.

For the rows there is a choice between packing the bits myself and leaving it to libpng. `get_bits` offers a packed layout, but it pads each line to an even number of bytes and would copy the whole bitmap at once. It is simpler to fill one byte per pixel and call `png_set_packing`. That call has to come after `png_write_info`, because writing the header sets the depth in which libpng expects the rows and would undo an earlier request. At 8 bits per pixel the call has no effect, so it needs no separate condition.

The error handling limits where the palette can be built. A libpng error jumps back to the `setjmp` line, and a `longjmp` must not skip the destructor of a vector constructed after that point. The palette is therefore built at the very start of `encode_png`, before the write structure exists, and the row vector stays ahead of `setjmp` as it is now. `png_set_PLTE` copies the entries and runs after `png_set_IHDR`, so a failure there takes the same path and returns an empty vector.

The stored values also need a little care. `row()` gives raw 32-bit values, so I mask each one with `value_mask()` before narrowing it to a byte. An index can then never point past the palette, which has `value_mask() + 1` entries: 2, 16 or 256. The true-colour branch keeps the present extraction from the `COLORREF`, red in the low byte, and only moves into a helper beside the indexed one.

For callers, the bytes for an indexed bitmap change, but they are still a PNG and still decode to the same picture. The host clipboard code encodes its picture through this function, and that picture can probably be indexed when the display depth is set to 1, 4 or 8. `decode_png` returns a 32-bit bitmap whatever the PNG holds, so a picture read back through it still arrives in true colour. The declaration promises the bitmap's colours as 8-bit RGB, which still describes the palette entries.

A test should encode a bitmap at each of the depths 1, 4, 8, 24 and 32, decode the result, and compare every pixel with `pixel(x, y)` of the source. An odd width such as 5 is worth using, since at 1 and 4 bits the last byte of a row is then only partly filled. One case should set its own colour table with a repeated colour. The header can be checked directly as well: the byte at offset 24 is the depth and the byte at offset 25 is the colour type, which should be 3 for indexed bitmaps and 2 for the others.

@@ -53,14 +53,50 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void no_flush(png_structp) {}
 
+// The colour table of an indexed bitmap as libpng takes it, one entry for each value a pixel can
+// hold (2, 16 or 256 entries); empty for a true-colour bitmap.
+std::vector<png_color> palette_of(const gdi::Bitmap& bitmap) {
+    std::vector<png_color> palette;
+    if (!bitmap.indexed()) return palette;
+    for (std::uint32_t value = 0; value <= bitmap.value_mask(); ++value) {
+        COLORREF c = bitmap.colour_of(value);
+        palette.push_back({GetRValue(c), GetGValue(c), GetBValue(c)});
+    }
+    return palette;
+}
+
+// Row `y` of an indexed bitmap, one colour table index in each byte.
+void fill_index_row(const gdi::Bitmap& bitmap, int y, std::vector<std::uint8_t>& row) {
+    const std::uint32_t* values = bitmap.row(y);
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<std::uint8_t>(values[x] & bitmap.value_mask());
+}
+
+// Row `y` of a true-colour bitmap, three bytes for each pixel.
+void fill_rgb_row(const gdi::Bitmap& bitmap, int y, std::vector<std::uint8_t>& row) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+        // A COLORREF holds red in its low byte. For example, 0x00563412 gives the row bytes
+        // 0x12, 0x34, 0x56 as R, G, B.
+        COLORREF c = bitmap.pixel(x, y);
+        row[static_cast<std::size_t>(x) * 3] = GetRValue(c);
+        row[static_cast<std::size_t>(x) * 3 + 1] = GetGValue(c);
+        row[static_cast<std::size_t>(x) * 3 + 2] = GetBValue(c);
+    }
+}
+
 } // namespace
 
+// An indexed bitmap becomes a palette image of the same depth, with its colour table in order; a
+// true-colour bitmap becomes an 8-bit RGB image.
 std::vector<std::uint8_t> encode_png(const gdi::Bitmap& bitmap) {
+    // Built before setjmp, because a longjmp must not skip the destructor of a vector.
+    const std::vector<png_color> palette = palette_of(bitmap);
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 3);
+    const std::size_t bytes_per_pixel = bitmap.indexed() ? 1 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * bytes_per_pixel);
     // After setjmp, any libpng error longjmps back here; the structures are destroyed and an empty
     // vector signals failure.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -69,18 +105,21 @@
     }
     png_set_write_fn(png, &out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
-                 static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(bitmap.height()),
+                 bitmap.indexed() ? bitmap.bits_per_pixel() : 8,
+                 bitmap.indexed() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (bitmap.indexed())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // Lets libpng pack the one-byte indexes to 1 or 4 bits. This has to follow png_write_info,
+    // which sets the depth libpng expects the rows in.
+    if (bitmap.indexed()) png_set_packing(png);
     for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            // A COLORREF holds red in its low byte. For example, 0x00563412 gives the row bytes
-            // 0x12, 0x34, 0x56 as R, G, B.
-            COLORREF c = bitmap.pixel(x, y);
-            row[static_cast<std::size_t>(x) * 3] = static_cast<std::uint8_t>(c & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-        }
+        if (bitmap.indexed())
+            fill_index_row(bitmap, y, row);
+        else
+            fill_rgb_row(bitmap, y, row);
         png_write_row(png, row.data());
     }
     // Writes the trailing chunks; the bytes have already been appended to `out` by the callback.
